When a plug-in uses SetArtUserAttributes to deselect a selected group or compound path, only the container's own flag is cleared. Members that were selected in their own right stay selected, and so do their anchors. The next GetSelectedArt can then return those members, although the plug-in has just deselected what the previous call gave it.

Deselecting a selected group or compound path should also deselect the art inside it at any depth, anchors included, whether that art is hidden, locked or neither. Deselecting a container that is not selected must keep leaving its members' selection alone.

ArtSetUserAttributes already goes a little beyond writing bits. After tree.SetAttributes succeeds, it works out whether the call clears kArtSelected, and if so it clears the anchors of the art as well. The comment above it gives the reason: no anchor of an unselected path should stay selected for a later tool to act on.

That extra work stops at the one art named by the handle. It is guarded by tree.Path(id), and Path answers null for anything that is not a path. For a group or a compound path the function therefore returns kNoError right after clearing the container's own flag. Nothing inside the container is looked at.

This matters because of how the selection is reported. GetSelectedArt promises the outermost selected objects, and a selected group or compound path stands for its members. A plug-in that receives such a group and deselects it has reason to believe that the whole object is deselected. The members keep their own flags, though, and once the container no longer stands for them they become the outermost selected art themselves.

Take a group G with kArtSelected set, holding path A, which is also selected and has selected anchors, and path B, which is not selected. The call is SetArtUserAttributes(G, kArtSelected, 0). Under the present lines G loses its flag, tree.Path(G) is null, and the call returns kNoError. A is still selected with its anchors, so in a visible, editable layer with nothing hidden or locked around A, the next GetSelectedArt returns A. With the new code, A is gathered before G changes, and afterwards neither G nor A carries the flag and A has no selected anchor. B is not gathered, so it is not written to.

The condition for reaching into a container needs care. The simplest rule would be to clear the inside whenever kArtSelected is written as 0, but that would punish a reasonable calling pattern. A plug-in that restores a remembered selection may write a value to each art in turn, including 0 to a group that was never selected. If it handles members before their containers, that 0 would wipe out the member it has just selected.

So I only reach inside when the container reads as selected before the call. With an unselected group H holding a selected path C, SetArtUserAttributes(H, kArtSelected, 0) leaves C selected today, and it still does with the new code, because tree.Attributes(H, kArtSelected) is 0 and the member list stays empty. The rule also has a clear meaning: the container's selection stood for its members, and taking it away takes theirs away too.

This means the old state has to be read before tree.SetAttributes runs, so the computation of deselected moves above that call. An invalid handle is still handled correctly. Attributes answers 0 for an id that does not resolve, so nothing is gathered, and SetAttributes then returns its error exactly as it does now.

For the walk I use tree.NextInWalk with the container as both the starting point and the root. It visits what is inside at any depth without recursion, which suits a tree whose nesting comes from files. The order is bottom to top rather than front to back, but that does not matter here, because each member is treated independently. Starting from NextInWalk(container, container) also keeps the container out of its own member list.

I gather the members first and change them afterwards, instead of clearing flags during the walk. Changing attributes should not disturb the links, so safety of the walk is not the main reason. The list is the only allocation that I add myself, and making it before the first change means that running out of memory while it grows leaves the selection as it was. A failure later, while a path body is being copied, can still leave the job half done. That possibility exists today for a single path, whose flag is cleared before EditPath is called.

A member is gathered when its own flag is set or when it is a path with a selected anchor. The second case catches an unselected path that still holds anchor selection, which the existing comment wants to avoid. Hidden and locked members are gathered as well. GetSelectedArt leaves them out, so a leftover flag on them would go unnoticed until the art is shown or unlocked, and then it would surface as a selection that nobody made.

Writes are kept to what is needed. DeselectMembers calls SetAttributes only on a member whose flag is set, and DeselectAnchors calls EditPath only when AnySegmentSelected says there is something to clear. This is worth having because EditPath is where a body shared with the undo history gets copied, so paths without selected anchors keep sharing theirs. The mask passed for members is kArtSelected alone, so their hidden and locked bits are not touched.

The anchor handling now serves both the art itself and its members, so it moves into DeselectAnchors with the same checks and the same kOutOfMemoryError. For a path passed directly, the result is the same as today, including the case where the path was already unselected but still had selected anchors. The guard on the old selection applies only to the member list and not to the art's own anchors.

I considered solving this in GetSelectedArt instead, but its contract is to report the flags as they stand, and it has no way to know that a container was deselected a moment ago. I also leave the opposite direction alone: deselecting one member of a selected group does not touch the group. That would mean splitting the group's selection among the remaining members, which is a different decision. What does deserve a sentence above MatchingGetSelectedArt is the property that callers gain, namely that deselecting each art it gives leaves nothing for a second call to find. Since the helpers pass std::vector around, I include <vector> directly.

A test should build a selected group containing a selected path with selected anchors, plus a nested group with another selected path and a locked selected one. After the group is deselected, it should check that all their flags and anchor states are clear and that the locked bit survives. A second case should deselect an unselected group and confirm that its selected member stays selected. A third should pass the GetSelectedArt results through SetArtUserAttributes and expect a count of 0 from the next GetSelectedArt. A compound path deserves the same check as the group, because both can stand for their members.

@@ -5,6 +5,7 @@
 // the document) and "AI Document Suite" 5 (redraw).
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "suites/art_handle.h"
 #include "suites/suite_call.h"
@@ -48,6 +49,45 @@
 // A tag name as the tag suite takes it: a C string, never empty.
 bool IsTagName(const char* name) {
   return name != nullptr && *name != '\0';
+}
+
+// The art inside container, at any depth, that holds selection of its own: art
+// that is selected, and paths with selected anchors. Hidden and locked art is
+// included, so that none of it shows up selected once it is usable again;
+// container itself is not.
+std::vector<ArtId> SelectionInside(const ArtTree& tree, ArtId container) {
+  std::vector<ArtId> members;
+  ArtId art = tree.NextInWalk(container, container);
+  while (!art.IsNull()) {
+    const PathArt* path = tree.Path(art);
+    const bool anchorsSelected = path != nullptr && path->AnySegmentSelected();
+    if (anchorsSelected || tree.Attributes(art, kArtSelected) != 0) members.push_back(art);
+    art = tree.NextInWalk(art, container);
+  }
+  return members;
+}
+
+// Deselects the anchors of art. Art that is not a path, or has no selected
+// anchor, is left untouched, so that its body stays shared with the history.
+ErrorCode DeselectAnchors(ArtTree& tree, ArtId art) {
+  const PathArt* path = tree.Path(art);
+  if (path == nullptr || !path->AnySegmentSelected()) return kNoError;
+  PathArt* edited = tree.EditPath(art);
+  if (edited == nullptr) return kOutOfMemoryError;
+  edited->SetAllSelectStates(SegmentSelectState::kNone);
+  return kNoError;
+}
+
+// Deselects each of members with its anchors; their other attributes stay.
+ErrorCode DeselectMembers(ArtTree& tree, const std::vector<ArtId>& members) {
+  for (const ArtId& member : members) {
+    // A path may be listed for its anchors alone.
+    if (tree.Attributes(member, kArtSelected) != 0) {
+      if (const ErrorCode error = tree.SetAttributes(member, kArtSelected, 0)) return error;
+    }
+    if (const ErrorCode error = DeselectAnchors(tree, member)) return error;
+  }
+  return kNoError;
 }
 
 // Appends to set, front to back, the outermost selected art under container
@@ -104,22 +144,26 @@
 }
 
 // Deselecting a path deselects its anchors too, as a user sees it: no anchor
-// of an unselected path stays selected for a later tool to act on.
+// of an unselected path stays selected for a later tool to act on. A selected
+// group or compound path stands for its members, so deselecting it deselects
+// everything inside it as well. A container that was not selected stood for
+// nothing: deselecting it again leaves its members' own selection alone, so a
+// plug-in can write back a remembered selection art by art.
 static ErrorCode ArtSetUserAttributes(ArtHandle art, int32_t mask, int32_t attributes) {
   return SuiteCall([&](Host& host) -> ErrorCode {
     ArtTree& tree = host.document().Art();
     const ArtId id = FromArtHandle(art);
+    const bool deselected = (mask & kArtSelected) != 0 && (attributes & kArtSelected) == 0;
+    // Gathered before the first change: afterwards id no longer reads as
+    // selected, and a list that cannot be allocated leaves everything as it was.
+    std::vector<ArtId> members;
+    if (deselected && tree.Attributes(id, kArtSelected) != 0) members = SelectionInside(tree, id);
     if (ErrorCode error =
             tree.SetAttributes(id, static_cast<uint32_t>(mask), static_cast<uint32_t>(attributes)))
       return error;
-    const bool deselected = (mask & kArtSelected) != 0 && (attributes & kArtSelected) == 0;
     if (!deselected) return kNoError;
-    const PathArt* path = tree.Path(id);
-    if (path == nullptr || !path->AnySegmentSelected()) return kNoError;
-    PathArt* edited = tree.EditPath(id);
-    if (edited == nullptr) return kOutOfMemoryError;
-    edited->SetAllSelectStates(SegmentSelectState::kNone);
-    return kNoError;
+    if (const ErrorCode error = DeselectAnchors(tree, id)) return error;
+    return DeselectMembers(tree, members);
   });
 }
 
@@ -255,6 +299,8 @@
 }
 
 // Layers front to back (the top one first), each one's art front to back.
+// Deselecting each art of the set (ArtSetUserAttributes) clears what it stands
+// for too, so that a second call then finds nothing.
 static ErrorCode MatchingGetSelectedArt(ArtSetRef set) {
   return SuiteCall([&](Host& host) -> ErrorCode {
     std::vector<ArtId>* found = host.artSets().Find(set);
